The startup code in `main` is hard to follow. One function body checks the folder, swaps Qt's message handler around the application's construction, opens the window, connects later starts and shows the first messages. The report for wrong arguments is also written out twice, each time with its own prefix, escaping and exit status, so the two can drift apart. Please give that report a single definition and reduce `main` to a short sequence of named steps. Messages, exit statuses, the order of the startup and the order of destruction must stay exactly as they are.

The startup has two weaknesses with the same root: everything is written out where it happens. The first is a small duplication. When the request is `CommandLine::Request::wrong`, the code prints a line to `stderr` that starts with "corvane: ", passes the text through `corvane::displayUtf8`, and returns `wrongArguments`. When the folder is wrong and the start did not come from the desktop, `main` does the same again. The only difference is that the first line ends with " (see corvane --help)".

The second weakness is the length of `main`. After the folder check it sets the names, chooses the style, installs `endWithoutDisplay`, constructs the `QGuiApplication`, restores the previous handler, tries the handover, sets the locale, creates `CorvaneApp`, wires up `RunningProgram` and `FolderOpener`, shows up to two toasts or starts a scan, and enters the event loop. Several of these steps depend on their position, and only the comments between them say so. A reader who wants to know the order has to read all the details as well.

For the duplicated report I want one function, `refuseArguments`, next to the `wrongArguments` constant that it returns. It takes the message and an optional hint. The message goes through `displayUtf8`, because it may contain bytes that the user typed. The hint is a literal from this program, so it is printed as it stands. Returning the status from the same function keeps the message and the exit status together, so a caller cannot print one and forget the other.

Two example values show that the output does not change. If `line.error` is "unknown option", the present code prints "corvane: unknown option (see corvane --help)" and returns 2. With `refuseArguments(line.error, " (see corvane --help)")` the format "corvane: %s%s\n" produces the same line, and the result is again 2. If `folder.error()` is "no such folder" in a start from a terminal, the present line is "corvane: no such folder". The new call leaves the hint at its default, the empty string, so the line is identical.

I considered appending the hint to the message before the call, which would need no second parameter. That would send the hint through `displayUtf8` and build an extra string for no benefit. I also considered printing the hint for both errors, which would be simpler still, but it would change what a user sees for a wrong folder, and this work must not change any text.

The next step is the creation of the application. Setting the names, setting the style, swapping the handler and constructing the object belong together, because the first two have to come before the construction and the handler has to surround it. I put them into `createApplication`. The previous handler is then a local variable of the only function that needs it, and `main` no longer has a window of several lines in which the wrong handler is active.

`QGuiApplication` can be neither copied nor moved, so `createApplication` cannot construct it as a named local, restore the handler and then return it by value. A small guard class whose destructor restores the handler would allow returning a temporary directly, but it adds a type for a single use. A `std::unique_ptr` is plainer: construct, restore, return. It costs one allocation per process and the `<memory>` header.

One detail of this function deserves care. Qt's constructor takes `argc` by reference and requires that the referenced integer outlive the application. If `createApplication` took `argc` by value, the application would keep a reference to a dead parameter. It therefore takes `int &argc`, and `std::make_unique` forwards that reference, so the application still refers to the parameter of `main`. I state this in the function's comment, since dropping the ampersand would compile without complaint.

The rest is the life of this process's own window, and it becomes `runWindow`. The declaration order inside it has to stay as it is: `program` first, then `running`, then `opener`. Both of the later objects hold `answer`, which refers to `program`, so they must be destroyed before it. Moving the whole block as a unit preserves this, and the comment that explains it moves along. The locale is still set before `CorvaneApp` is created.

Destruction relative to the application also stays the same. Today `application` is declared in `main` before `program`, so it is destroyed after it. With the new structure, the locals of `runWindow` are gone when that function returns, and the `unique_ptr` in `main` releases the application only afterwards. The early exit for a window that cannot be opened still returns `EXIT_FAILURE`, now through the return value of `runWindow`, which `main` passes on.

Inside `runWindow`, the messages and the first scan form one more step, which I call `showStart`. It needs only the store, the folder and `refusedHome`, so it takes a `StorageStore &` instead of the whole program. The conditions remain as they are. If HOME was replaced and the folder is valid and not empty, the toast is shown and the scan starts. If the folder is wrong, its error is shown after the message about HOME, as today. An empty folder starts no scan.

The handover to a running instance stays in `main`. It decides whether this process opens a window at all, so it belongs to the sequence and not to one of the steps. It must also come after the application exists, as `RunningProgram` works with the session bus and the display. Reading `main` from top to bottom then gives the folder check, the application, the handover and the window.

The judged folder now appears in the signatures of the new functions as well as in `folderToScan` and `main`. I add a using-declaration for `Judged` beside the existing one for `CommandLine`, so that these signatures stay short. It is inside the unnamed namespace and affects nothing outside this translation unit. The new functions are in that namespace too, so no header has to change.

Since the behaviour is meant to be identical, a test has to look from the outside. It should pin the exact line on `stderr` and the status 2 for a wrong option and for a wrong folder from a terminal, because those two paths now share code. A start without a display should still print its single line and exit with `EXIT_FAILURE`, which checks that the handler is active during the construction. A desktop start with a wrong folder should open a window and show the error there. Whether existing tests already run the program in these ways still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,18 @@
 namespace {
 
 using corvane::CommandLine;
+using corvane::Judged;
 
 constexpr int wrongArguments = 2; // the exit status
+
+/// Prints in the terminal, on one line, what is wrong with the arguments.
+/// `hint` follows the message and is printed unchanged.
+/// @return the exit status
+int refuseArguments(std::string_view message, const char *hint = "")
+{
+    std::fprintf(stderr, "corvane: %s%s\n", corvane::displayUtf8(message).c_str(), hint);
+    return wrongArguments;
+}
 
 CommandLine commandLine(int argc, char **argv)
 {
@@ -69,8 +80,7 @@
         std::puts("corvane " CORVANE_VERSION);
         return EXIT_SUCCESS;
     case CommandLine::Request::wrong:
-        std::fprintf(stderr, "corvane: %s (see corvane --help)\n", corvane::displayUtf8(line.error).c_str());
-        return wrongArguments;
+        return refuseArguments(line.error, " (see corvane --help)");
     case CommandLine::Request::window:
         break;
     }
@@ -78,7 +88,7 @@
 }
 
 /// The path of the folder to scan at the start; empty if none is given.
-corvane::Judged<std::string> folderToScan(const CommandLine &line)
+Judged<std::string> folderToScan(const CommandLine &line)
 {
     // An empty string means no folder, which is distinct from a failure.
     return line.folder.empty() ? std::string() : corvane::folderArgument(line.folder, corvane::systemHost().files);
@@ -91,6 +101,54 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_APP_ID));
+}
+
+/// Creates Qt's application; without a display, ends the program with one line instead.
+/// The application keeps the reference to `argc`, which must outlive it.
+std::unique_ptr<QGuiApplication> createApplication(int &argc, char **argv)
+{
+    // The names are set before the application and the settings that use them are created.
+    nameApplication();
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const QtMessageHandler handler = qInstallMessageHandler(endWithoutDisplay);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    // Restores the previous handler, so later fatal messages are no longer taken for a missing
+    // display.
+    qInstallMessageHandler(handler);
+    return application;
+}
+
+/// Shows in the open window what went wrong at the start, and scans the folder if a valid one is given.
+void showStart(corvane::StorageStore &store, const Judged<std::string> &folder,
+               const std::optional<std::string> &refusedHome)
+{
+    if (refusedHome)
+        store.showToast(*refusedHome, true);
+    if (!folder)
+        store.showToast(folder.error(), true);
+    else if (!folder->empty())
+        store.scan(*folder);
+}
+
+/// Opens this process's own window and runs the event loop, which also answers later starts. Call it after the
+/// application is created.
+/// @return the exit status
+int runWindow(const Judged<std::string> &folder, const std::optional<std::string> &refusedHome)
+{
+    QLocale::setDefault(corvane::dateLocale());
+
+    corvane::CorvaneApp program;
+    if (!program.openWindow())
+        return EXIT_FAILURE;
+    const auto answer = [&program](const corvane::StartRequest &later) { program.answer(later); };
+    // Created after the window is open, so requests always find one. Declared after program, so
+    // this object and the opener are destroyed before it and answer never reaches a destroyed
+    // program.
+    const corvane::RunningProgram running(answer);
+    corvane::FolderOpener opener(answer);
+    QCoreApplication::instance()->installEventFilter(&opener);
+    showStart(program.store(), folder, refusedHome);
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -106,44 +164,17 @@
     const corvane::DesktopStart desktop = corvane::desktopStart();
     corvane::installCrashHandler({corvane::AppInfo::version().toStdString(), corvane::AppInfo::build().toStdString()});
 
-    const corvane::Judged<std::string> folder = folderToScan(line);
+    const Judged<std::string> folder = folderToScan(line);
     // Started from a terminal, a wrong folder ends with status 2; started by the desktop, it is
     // shown in the window instead.
-    if (!folder && !desktop.isOne) {
-        std::fprintf(stderr, "corvane: %s\n", corvane::displayUtf8(folder.error()).c_str());
-        return wrongArguments;
-    }
+    if (!folder && !desktop.isOne)
+        return refuseArguments(folder.error());
 
-    // The names are set before the application and the settings that use them are created.
-    nameApplication();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    const QtMessageHandler handler = qInstallMessageHandler(endWithoutDisplay);
-    const QGuiApplication application(argc, argv);
-    // Restores the previous handler, so later fatal messages are no longer taken for a missing
-    // display.
-    qInstallMessageHandler(handler);
+    const std::unique_ptr<QGuiApplication> application = createApplication(argc, argv);
 
     // Only a valid folder is handed over; with a wrong one this process opens a window to show the
     // error. On success the running instance handles the request and this start ends.
     if (folder && corvane::RunningProgram::handOver({*folder, desktop.activationToken}))
         return EXIT_SUCCESS;
-    QLocale::setDefault(corvane::dateLocale());
-
-    corvane::CorvaneApp program;
-    if (!program.openWindow())
-        return EXIT_FAILURE;
-    const auto answer = [&program](const corvane::StartRequest &later) { program.answer(later); };
-    // Created after the window is open, so requests always find one. Declared after program, so
-    // this object and the opener are destroyed before it and answer never reaches a destroyed
-    // program.
-    const corvane::RunningProgram running(answer);
-    corvane::FolderOpener opener(answer);
-    QCoreApplication::instance()->installEventFilter(&opener);
-    if (refusedHome)
-        program.store().showToast(*refusedHome, true);
-    if (!folder)
-        program.store().showToast(folder.error(), true);
-    else if (!folder->empty())
-        program.store().scan(*folder);
-    return QGuiApplication::exec();
+    return runWindow(folder, refusedHome);
 }
